The room state tests are weaker than they claim. They compare descriptions built from the models' locations and flags, so a restore that leaves the field, the active fish or a view effect wrong can pass. The mid-game test copies only at every third move, so it may skip the finished game, and it never compares a room directly after restoring. The refusal test uses two identical rooms and does not notice a refused state that was applied anyway. Make these tests catch such faults where they occur, and keep every existing check.

The file exists to prove that a restored room is the same room. Nearly all of that proof rests on describe, so I start there. Its comment promises everything a replay can tell about the room, but the text it builds holds the picture, the moves string and some flags of each model. Whatever is missing from that text cannot make a comparison fail.

The largest omission is the field. TextRoom::picture draws each model at its own location and never asks the field what it holds. A restore that puts the locations back but leaves a stale mark, or forgets one, therefore gives exactly the same picture. One failure message in the rest-restore test even says that the field must agree with the models. Yet the test can only notice a disagreement if a later replayed move happens to run into the wrong cell.

Two smaller omissions are of the same kind. RoomState copies the active fish and the view effect's name, and neither appears in the description. A wrong effect is caught only by the dead fish test, which asks for it by name, and a wrong active fish is not compared anywhere in describe. Both can be read through calls the headers already offer: getActive on the controls and getName on the effect.

The column room in the dead fish test shows the difference. Its picture is a heavy item above an empty cell above the small fish, between walls. Models are numbered in the order their characters first appear, so the walls are 0, the item is 1 and the fish is 2. Suppose a restore moves the item back to the top but leaves the top cell unmarked. The present picture still starts with "#A#", and the check passes. With the marks in the description, the first row of the field reads "0 . 0" instead of "0 1 0", and the comparison fails.

I write the marks as model indices and a dot for an empty cell, using askField for each cell inside the room. This is a literal copy of what the field holds, so it also works in the middle of a round, when moving models may be in no cell at all. That matters because the mid-game test takes its copies at exactly that point. I do not want describe itself to demand that marks and locations agree, since in mid-round they legitimately may not.

At rest the stronger statement does hold: every model in play is marked at its location, and applyAtRest relies on it. For that case I want a separate check which goes through the picture and asks whether the field holds the same model in each cell. Comparing two descriptions only shows that two paths agree with each other. This check shows that the field is right in itself, and it names the cell that is wrong.

Next comes the mid-game test. Its loop advances the split by 3, and its own comment admits that the whole game is included only when the length is a multiple of 3. The assertion above the loop allows any length from 20 up. For a string of 20 moves the present splits are 0, 3, 6, 9, 12, 15 and 18, which is seven copies, and the finished game is not among them. Advancing by 1 gives 21 copies, from the fresh room to the end.

I considered keeping the step of 3 and adding the last position as a special case. That would include the finished game, but it would still leave two of every three mid-round moments untried, and those are the moments this test is about. The rooms are tiny and the moves few, so trying every position should cost little and needs no special case.

The same test compares only at the very end, after the remaining moves have been replayed. A difference left by the restore can be smoothed over by later moves, and one that survives is reported far from its cause. I therefore describe the room when the copy is taken and compare again directly after restoreState. The header promises that a restore puts the room back exactly, mid-round included, so this expectation follows from the contract.

That immediate comparison is only worth something if the room has really changed in between. The test plays extra moves with tryMove and ignores what it returns, so in principle every one of them could be refused. An expectation that the disturbed room differs from the described one closes this. An accepted move should lengthen the moves string, which is part of the description, so a single accepted symbol is probably enough. I expect each position to allow at least one, because a fish can usually turn or swim one cell.

The rest-restore test needs the same treatment. It ignores the result of the first settle, although the copy taken next is supposed to be a copy at rest, so I assert it. I also keep a description of the start and require that the replay leads somewhere else. Then both the full restore and the later restore at rest must give the start back at once. Replaying after that is still useful, because it exercises flags that a description does not show.

For the dead fish, I keep the checks on life, effect and picture and add the complete description from before the death. Settling once more must then end in the same dead room as the first time. This pins down that the restored fish is an ordinary live fish under an ordinary falling item, with no leftover from its first death. I do not assert the result of settle there, since the present test does not either and how a crumbling fish counts is not its subject.

The refusal test has a subtler flaw. Rooms one and two are both built from "#s.#" over a floor, and the copy is taken before anything happens. If restoreState threw only after writing the state, two would look just as before, because the states are equal. Moving the small fish in one with 'r' first makes them differ: either the fish turns or it swims right, and the move is recorded. Comparing two after each refusal then shows any write, and one is compared after refusing the empty state. RoomState has a checkRoom function, which probably runs before anything is written, so I expect these checks to hold.

None of this needs anything new from the rest of the program. TextRoom.h already brings in the controls, units and models that the helpers use, and this file already includes the animation and effect headers. The only extra include is the standard vector header, for the picture's rows. The opening comment and the comment on describe have to say what is compared now, because otherwise they would understate the tests.

@@ -2,8 +2,10 @@
  * Tests saving and restoring states of a text room. Each test first keeps only the moves the fish
  * can really make. It then compares full descriptions of the room reached by different paths: a
  * plain replay, a mid-game restore followed by the remaining moves, restores at rest, and moves
- * made at rest. Two more tests check that a restored dead fish lives with its old effect, and that
- * a state from another room, or one never saved, is refused.
+ * made at rest. A description holds the field's marks and the active fish besides the models, and a
+ * restored room must match its description at once, before any further move. Two more tests check
+ * that a restored dead fish lives with its old effect and dies again the same way, and that a state
+ * from another room, or one never saved, is refused and leaves the room as it was.
  */
 #include "TextRoom.h"
 
@@ -16,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,62 @@
     "#....S...#\n"
     "##########\n";
 
-/** Everything a replay can tell about the room: the picture and each model's flags. */
+/** What the field itself holds, cell by cell: the index of the model there, a dot for none. */
+std::string fieldMarks(const TextRoom &room)
+{
+    std::ostringstream out;
+    for (int y = 0; y < room.room.getH(); ++y) {
+        for (int x = 0; x < room.room.getW(); ++x) {
+            const Cube *m = room.room.askField(V2(x, y));
+            if (m) {
+                out << m->getIndex() << " ";
+            } else {
+                out << ". ";
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+/** The index of the active fish's model, -1 when no fish is active. */
+int activeFish(const TextRoom &room)
+{
+    const Unit *active = room.room.getControls()->getActive();
+    return active ? active->getModel()->getIndex() : -1;
+}
+
+/** For a room at rest: the field holds each model where the picture, drawn from locations, shows it. */
+void expectFieldLikePicture(const TextRoom &room)
+{
+    const std::vector<std::string> rows = TextRoom::split(room.picture());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            const Cube *drawn = c == '.' ? nullptr : room.model(c);
+            const Cube *marked = room.room.askField(V2(static_cast<int>(x), static_cast<int>(y)));
+            EXPECT_EQ(drawn, marked) << "cell " << x << "," << y << " of\n" << room.picture();
+        }
+    }
+}
+
+/**
+ * Everything a replay can tell about the room: the picture, the field's marks, the active fish and
+ * each model's flags and view effect. The picture comes from the models' locations alone, so only
+ * the marks show a field out of step with them.
+ */
 std::string describe(const TextRoom &room)
 {
     std::ostringstream out;
     // The moves string is part of the description, so both paths must also have recorded the same
     // moves.
     out << room.picture() << room.room.getMoves() << "\n";
+    out << fieldMarks(room) << "active " << activeFish(room) << "\n";
     for (int i = 0; i < room.room.getModelCount(); ++i) {
         const Cube *m = room.room.getModel(i);
         out << m->getLoc().toString() << m->isAlive() << m->isOut() << m->isLost()
-            << m->isLeft() << m->getWeight() << m->getOutDir() << m->getOutCapacity() << " ";
+            << m->isLeft() << m->getWeight() << m->getOutDir() << m->getOutCapacity()
+            << m->getAnim()->getEffect()->getName() << " ";
     }
     return out.str();
 }
@@ -75,9 +123,8 @@
     whole.replay(moves);
     const std::string expected = describe(whole);
 
-    // Splits at 0, 3, 6 and so on. The whole game is included only when its length is a multiple
-    // of 3.
-    for (size_t split = 0; split <= moves.size(); split += 3) {
+    // Splits after every move, the fresh room and the finished game included.
+    for (size_t split = 0; split <= moves.size(); ++split) {
         TextRoom room(ROOM);
         for (size_t i = 0; i < split; ++i) {
             room.room.loadMove(moves[i]);
@@ -85,12 +132,16 @@
         // Taken mid-round: the last move's models are in no cell yet.
         RoomState copy;
         room.room.saveState(&copy);
+        const std::string taken = describe(room);
         // Extra moves and a settle disturb the room, so the restore has real changes to undo.
         for (char c : std::string("UUddLLrr")) {
             room.room.tryMove(c);
         }
         room.room.settle();
+        EXPECT_NE(taken, describe(room)) << "nothing to undo after " << split << " of " << moves;
         room.room.restoreState(copy);
+        // Compared before the remaining moves, which could hide a difference.
+        EXPECT_EQ(taken, describe(room)) << "restored after " << split << " of " << moves;
         for (size_t i = split; i < moves.size(); ++i) {
             room.room.loadMove(moves[i]);
         }
@@ -103,22 +154,28 @@
 {
     const std::string moves = playableMoves("rrrrrdduuRRRUUllluLLLL");
     TextRoom room(ROOM);
-    room.room.settle();
+    ASSERT_TRUE(room.room.settle()) << "a rest restore needs a copy taken at rest";
     RoomState start;
     room.room.saveState(&start);
+    const std::string atStart = describe(room);
     room.replay(moves);
     RoomState later;
     room.room.saveState(&later);
     const std::string expected = describe(room);
+    ASSERT_NE(atStart, expected) << "the moves must change the room";
 
     room.room.restoreState(start);
+    EXPECT_EQ(atStart, describe(room)) << "a full restore";
     // After a full restore of the start, applyAtRest must rewrite the moved models to reach the
     // later state.
     later.applyAtRest(room.room);
     EXPECT_EQ(expected, describe(room));
-    // Back at the start through a rest restore, replaying again exposes a field left out of step
-    // with the models.
+    expectFieldLikePicture(room);
+    // Back at the start through a rest restore, the room must match at once. Replaying again then
+    // exposes what a description does not show.
     start.applyAtRest(room.room);
+    EXPECT_EQ(atStart, describe(room)) << "a rest restore";
+    expectFieldLikePicture(room);
     room.replay(moves);
     EXPECT_EQ(expected, describe(room)) << "the field must agree with the models after a rest restore";
 }
@@ -146,14 +203,20 @@
     TextRoom room("#A#\n#.#\n#s#\n###\n");
     RoomState before;
     room.room.saveState(&before);
+    const std::string alive = describe(room);
     // Taken before the fish dies, so the restore can be checked to bring back the same effect.
     const std::string effect = room.model('s')->getAnim()->getEffect()->getName();
     room.room.settle();
     ASSERT_FALSE(room.model('s')->isAlive()) << "the heavy item kills the small fish";
+    const std::string dead = describe(room);
     room.room.restoreState(before);
     EXPECT_TRUE(room.model('s')->isAlive());
     EXPECT_EQ(effect, room.model('s')->getAnim()->getEffect()->getName());
     EXPECT_EQ("#A#\n#.#\n#s#\n###\n", room.picture());
+    EXPECT_EQ(alive, describe(room));
+    // Nothing of the first death may linger, so the same fall ends in the same room.
+    room.room.settle();
+    EXPECT_EQ(dead, describe(room)) << "the restored fish dies the same way again";
 }
 
 TEST(RoomState, ACopyOfAnotherRoomIsRefused)
@@ -162,12 +225,21 @@
     TextRoom one("#s.#\n####\n");
     TextRoom two("#s.#\n####\n");
     RoomState copy;
+    // A move in one room only: were the states equal, a refused copy written all the same would
+    // not show.
+    ASSERT_TRUE(one.room.tryMove('r'));
     one.room.saveState(&copy);
+    const std::string oneBefore = describe(one);
+    const std::string twoBefore = describe(two);
+    ASSERT_NE(oneBefore, twoBefore);
     EXPECT_THROW(two.room.restoreState(copy), LogicException);
+    EXPECT_EQ(twoBefore, describe(two)) << "a refused restore changes nothing";
     EXPECT_THROW(copy.applyAtRest(two.room), LogicException);
+    EXPECT_EQ(twoBefore, describe(two)) << "a refused rest restore changes nothing";
     // A state never filled by saveState is refused as well.
     RoomState empty;
     EXPECT_THROW(one.room.restoreState(empty), LogicException);
-}
-
-}
+    EXPECT_EQ(oneBefore, describe(one)) << "a refused empty state changes nothing";
+}
+
+}
